A repeating event can carry an override whose RECURRENCE-ID has RANGE=THISANDFUTURE, meaning that the named occurrence and the ones after it change. Today only the named occurrence takes the override's dates, summary and status. The later ones are still listed as the original event gives them, so the import would hold the wrong nights, or keep stays that the channel has cancelled. Please have later occurrences follow such an override until another one of the same kind takes over. Keys must stay as they are, and an occurrence with an override of its own keeps that override.

An override reaches the occurrences through `Change`, which reads its RECURRENCE-ID, turns that into an id and sets `change` on the one occurrence with that id. It looks at the property's value and its zone, but never at the RANGE parameter. An override that says "this and all following" is therefore treated exactly like one that says "this one". In `ListOccurrences`, an occurrence whose `change` is null copies `master->event` and takes its arrival from its own start, so nothing of the override reaches it.

Take an all-day event from 1 June to 3 June 2024 that repeats weekly without an end. An override names 8 June with RANGE=THISANDFUTURE and runs from 10 June to 13 June. Read on 1 June, the present code lists the occurrence of 8 June as 10 to 13 June, which is right. It lists the next two as 15 to 17 June and 22 to 24 June, although the channel has moved them to 17 to 20 June and 24 to 27 June. If the override is cancelled instead, those later stays are still listed as active.

What I want is for the override's effect to carry forward as a difference. The later occurrences move by as many days as the named one moves, and they take its length in nights, its summary and its cancelled status. I keep the move in whole days because the listing holds only dates. In the example the move is two days and the length is three nights, which gives exactly the dates above.

The simplest approach would be to remember the last ranged override while `ListOccurrences` walks the map, since the map is in id order. That is not enough, because `add` in `Expand` has already dropped occurrences by then. It tests the unmoved arrival against today and the horizon. Read on 18 June, the occurrence of 15 June counts as over, because it departs on 17 June without the override. With the override it runs from 17 to 20 June and should be listed. The effect has to be known before the rule is expanded.

So I collect the ranged overrides first, into a map from the id each one names to a small `Onward` record with the override, the days and the nights. For any occurrence, the record in force is the last one whose id is not after the occurrence's own id. `upperBound` followed by one step back finds it. This also settles what happens with two ranged overrides: the later one takes over from the occurrence it names, and its move is measured from that occurrence's original start, so the two moves do not add up.

Comparing ids as strings is safe here because `IdOf` is applied to times brought into the form of DTSTART, so the ids of one series share the same layout. The code in `Change` that does this for RECURRENCE-ID is needed in a second place now, so I move it into a helper that both use. That way a ranged override and its named occurrence cannot disagree about the id.

`Change` keeps the first override when two name the same occurrence, and writes a note about the second. The collection of ranged overrides has to follow the same rule. Otherwise a second override could be rejected for its own occurrence and still move the later ones. I therefore remember every id already named, ranged or not, and skip repeats without a note, because `Change` writes it afterwards.

To work out the move I use `Changed`, which gives the named occurrence its final dates, including the case where the override has neither DTEND nor DURATION and takes the event's length. If the result is not bookable, there is no move to carry forward. In that case the later occurrences keep the dates and length they have without the override, but still take its summary and status. A nights value of 0 in the record stands for this, as a booked stay has at least one night.

The filter in `add` then works on the moved arrival and the effective length. This matters in both directions. A stay moved later may still be running when its original dates are over, and a stay moved earlier may come within the horizon when its original start lies beyond it. The opposite cases drop out correctly too. An RDATE period has a length of its own, and after a ranged override with readable dates it takes the override's length like the other occurrences.

`Follow` needs matching limits, because it decides where a rule is begun and where it ends. At present it begins at today plus one day minus the event's nights, and ends at the horizon. On 18 June that gives 17 June as the first useful start, so a rule without COUNT would be begun past 15 June and `add` would never see it. I compute the limits in `Expand` and widen them by every ranged override's days and nights. In the example the first start becomes 14 June, which includes 15 June. Without such an override the limits are exactly the present ones.

Wider limits cost steps, and the loop in `Follow` is bounded. A very large move makes a rule begin much earlier or run much further than today, and a rule finer than a day could spend its steps before it reaches the current stays. I accept that, since such a rule is hardly a real lodging calendar and the bound should stay. What I do avoid is filling the map with occurrences that will not be listed. Because `add` filters by the moved dates, those past or distant starts are not inserted.

An occurrence with its own override still goes through the branch of `ListOccurrences` that tests `at->change`, so it is listed by that override alone. EXDATE keeps working as well, since `excluded` is checked against the id of the original start. The key is also built from that id. The importer would probably see a moved stay under the key it already knows, and so change the booking instead of withdrawing it and adding another.

`ReadCalendar` keeps its signature, so the poller and the import code call it as before. What they notice is different dates, summaries and statuses for occurrences after a ranged override, and a different choice of which ones count as over or too far ahead. Calendars that do not use RANGE=THISANDFUTURE keep their events. An event that does not repeat has no later occurrences to expand, so I collect nothing for it.

Tests should pin down the example read on 1 June and again on 18 June, because the second one covers both the filter and the start of the rule. Further cases worth having are a cancelled ranged override, a move to earlier days at the edge of the horizon, two ranged overrides in one series, and a single override after a ranged one. One more should give the ranged override a DTEND before its DTSTART, and expect the later stays to keep their dates while taking the new summary.

@@ -273,11 +273,36 @@
   QList<Entry> overrides;
 };
 
+// Whether an override changes the occurrences after the one it names as well.
+bool ChangesLater(const Entry& entry) {
+  icalproperty* named =
+      icalcomponent_get_first_property(entry.component, ICAL_RECURRENCEID_PROPERTY);
+  if (named == nullptr) return false;
+  icalparameter* range = icalproperty_get_first_parameter(named, ICAL_RANGE_PARAMETER);
+  return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// What an override with RANGE=THISANDFUTURE makes of the occurrences after the one it names.
+struct Onward {
+  const Entry* change = nullptr;  // gives their summary and status
+  qint64 days = 0;                // how far they move; below 0: to earlier days
+  int nights = 0;                 // their length; 0: the one each has without the override
+};
+
+// The one of `onward` (by the id each names) in force at the occurrence `id`, if any.
+const Onward* InForce(const QMap<QString, Onward>& onward, const QString& id) {
+  auto after = onward.upperBound(id);
+  if (after == onward.constBegin()) return nullptr;
+  --after;
+  return &*after;
+}
+
 // An occurrence of a repeating event, before it is listed.
 struct Occurrence {
-  icaltimetype start;
+  icaltimetype start;  // as the rule gives it, before any override moves it
   int nights = 1;
-  const Entry* change = nullptr;  // the override that gives it, if any
+  const Entry* change = nullptr;   // the override that gives it, if any
+  const Onward* onward = nullptr;  // else the earlier override that it follows, if any
 };
 
 // One reading of a parsed calendar.
@@ -357,7 +382,9 @@
                           icalcomponent_get_first_property(master->component,
                                                            ICAL_RDATE_PROPERTY));
     QMap<QString, Occurrence> occurrences;  // by id, so in their order
-    if (repeats) Expand(*master, start, occurrences);
+    const QMap<QString, Onward> onward =
+        repeats ? OnwardOf(series, start) : QMap<QString, Onward>();
+    if (repeats) Expand(*master, start, onward, occurrences);
     for (const Entry& entry : series.overrides) Change(entry, start, occurrences);
 
     if (master && !repeats) {
@@ -390,6 +417,12 @@
         event = master->event;
         event.uid = key;
         event.arrival = DateOf(at->start);
+        if (at->onward != nullptr) {
+          const CalendarEvent& change = at->onward->change->event;
+          event.arrival = event.arrival.addDays(at->onward->days);
+          event.summary = change.summary;
+          event.cancelled = event.cancelled || change.cancelled;
+        }
         event.departure = event.arrival.addDays(at->nights);
       }
       if (event.bookable() &&
@@ -427,16 +460,47 @@
     return event;
   }
 
+  // The start of the occurrence an override names, in the form of the event's DTSTART.
+  icaltimetype NamedBy(const Entry& entry, const icaltimetype& start) {
+    icalproperty* property =
+        icalcomponent_get_first_property(entry.component, ICAL_RECURRENCEID_PROPERTY);
+    const icaltimetype named = TimeOf(icalproperty_get_recurrenceid(property), property);
+    return icaltime_is_null_time(start) ? named : InFormOf(named, start);
+  }
+
+  // The overrides of a repeating event that change later occurrences too, by the id each
+  // names. One whose dates cannot be read passes on its summary and status only.
+  QMap<QString, Onward> OnwardOf(const Series& series, const icaltimetype& start) {
+    QMap<QString, Onward> onward;
+    QSet<QString> seen;
+    for (const Entry& entry : series.overrides) {
+      const icaltimetype named = NamedBy(entry, start);
+      const QString id = IdOf(named);
+      if (seen.contains(id)) continue;  // the first change is kept, as Change() notes
+      seen << id;
+      if (!ChangesLater(entry)) continue;
+      Onward later;
+      later.change = &entry;
+      const CalendarEvent event =
+          Changed(&*series.master, Occurrence{named, 1, &entry, nullptr}, entry.event.uid);
+      if (event.bookable()) {
+        later.days = DateOf(named).daysTo(event.arrival);
+        later.nights = NightsOf(event);
+      }
+      onward.insert(id, later);
+    }
+    return onward;
+  }
+
   // Takes an override into the occurrences, under the id of the occurrence it names.
   void Change(const Entry& entry, const icaltimetype& start,
               QMap<QString, Occurrence>& occurrences) {
-    icalproperty* property =
-        icalcomponent_get_first_property(entry.component, ICAL_RECURRENCEID_PROPERTY);
-    icaltimetype named = TimeOf(icalproperty_get_recurrenceid(property), property);
-    if (!icaltime_is_null_time(start)) named = InFormOf(named, start);
+    const icaltimetype named = NamedBy(entry, start);
     const QString id = IdOf(named);
     auto at = occurrences.find(id);
-    if (at == occurrences.end()) at = occurrences.insert(id, Occurrence{named, 1, nullptr});
+    if (at == occurrences.end()) {
+      at = occurrences.insert(id, Occurrence{named, 1, nullptr, nullptr});
+    }
     if (at->change != nullptr) {
       Note(reading_, QStringLiteral("occurrence %1 of event %2 is changed twice: the first "
                                     "change is kept")
@@ -447,9 +511,9 @@
   }
 
   // The occurrences of a repeating event that are not over and arrive by the horizon:
-  // DTSTART's, its rules' and its RDATEs', less its EXDATEs.
+  // DTSTART's, its rules' and its RDATEs', less its EXDATEs, with the dates `onward` gives.
   void Expand(const Entry& master, const icaltimetype& start,
-              QMap<QString, Occurrence>& into) {
+              const QMap<QString, Onward>& onward, QMap<QString, Occurrence>& into) {
     QSet<QString> excluded;
     for (icalproperty* property : PropertiesOf(master.component, ICAL_EXDATE_PROPERTY)) {
       const icaltimetype time = icalproperty_get_exdate(property);
@@ -459,17 +523,28 @@
     }
     const auto add = [&](const icaltimetype& at, int nights) {
       const QString id = IdOf(at);
-      const QDate arrival = DateOf(at);
+      const Onward* change = InForce(onward, id);
+      if (change != nullptr && change->nights > 0) nights = change->nights;
+      const QDate arrival = DateOf(at).addDays(change != nullptr ? change->days : 0);
       if (excluded.contains(id) || arrival.addDays(nights) <= today_ ||
           arrival > reading_.horizon) {
         return;
       }
-      into.insert(id, Occurrence{at, nights, nullptr});
+      into.insert(id, Occurrence{at, nights, nullptr, change});
     };
     const int nights = NightsOf(master.event);
+    // The first and last start that can give a stay to list: an override that moves or
+    // lengthens later stays brings in starts outside today and the horizon.
+    QDate from = today_.addDays(1 - nights);
+    QDate last = reading_.horizon;
+    for (const Onward& change : onward) {
+      const int length = change.nights > 0 ? change.nights : nights;
+      from = qMin(from, today_.addDays(1 - length - change.days));
+      last = qMax(last, reading_.horizon.addDays(-change.days));
+    }
     add(start, nights);  // DTSTART is the first occurrence whether the rule names it or not
     for (icalproperty* property : PropertiesOf(master.component, ICAL_RRULE_PROPERTY)) {
-      Follow(master, icalproperty_get_rrule(property), start, into, add);
+      Follow(master, icalproperty_get_rrule(property), start, from, last, into, add);
     }
     for (icalproperty* property : PropertiesOf(master.component, ICAL_RDATE_PROPERTY)) {
       const icaldatetimeperiodtype rdate = icalproperty_get_rdate(property);
@@ -488,12 +563,13 @@
     }
   }
 
-  // Follows one rule to the horizon. A rule without COUNT is begun near today: followed from
+  // Follows one rule to the day `last`. A rule without COUNT is begun near `from`: followed from
   // its DTSTART, a daily rule of 1970 would take tens of thousands of steps to reach it, and
   // one by the second billions. A rule with COUNT must be counted from its DTSTART.
   template <typename Add>
   void Follow(const Entry& master, icalrecurrencetype rule, const icaltimetype& start,
-              const QMap<QString, Occurrence>& into, const Add& add) {
+              const QDate& from, const QDate& last, const QMap<QString, Occurrence>& into,
+              const Add& add) {
     const QString unreadable = QStringLiteral("event %1 repeats by a rule that cannot be "
                                               "followed: only its other occurrences are listed")
                                    .arg(master.event.uid);
@@ -502,9 +578,8 @@
       return;
     }
     const int nights = NightsOf(master.event);
-    const QDate from = today_.addDays(1 - nights);  // the first arrival of a stay not over
     icaltimetype first = start;
-    icaltimetype end = OnDay(start, reading_.horizon, true);
+    icaltimetype end = OnDay(start, last, true);
     bool endShort = false;
     if (rule.freq < ICAL_DAILY_RECURRENCE) {
       // libical steps a rule finer than a day through every second, minute or hour it
